A 256-colour picture gets the wrong colours when its palette block does not start right after the rows we read. A 320 x 240 picture shows its first 200 rows with row data as its palette. A picture of fewer than 200 rows, or a `displaypccfile2` sprite whose header starts below row 0, loses its palette to the row reading, and padding before the block shifts every intensity.

Such pictures should get their own palette when it closes the file. For a taller picture, it should also be found right after its last row. Pixels, messages and correctly placed palettes stay unchanged.

`read_palette_block` takes 769 bytes from wherever the row reading stopped and never asks whether a palette starts there. In a 256-colour PCX file the palette block is a marker byte, 0Ch, followed by 768 intensities. The marker lands in `PCXPalette[0]` and nothing in the function looks at it. If the stream is at any other place, the function still succeeds, and the colours are silently wrong.

The stream is often at another place because a whole picture is always read as `ImageHeight` rows, which is 200. `note_whole_picture_size` compares the header's size with that and prints a line on standard error when they differ, but the palette is then read as if they agreed. So the program already knows that the picture has another height and makes no use of it for the colours.

A worked example for the tall case is a 320 x 240 picture in the single colour 7, with each row stored as five runs of 63 and one run of 5. That is 12 bytes a row, so after the 128-byte header the first 200 rows end at offset 2528. The 240 rows end at 3008, where the marker lies, and the file is 3777 bytes long. Today the block is taken from 2528, so `PCXPalette[0]` is FFh instead of 0Ch. Register 7 gets bytes 22 to 24 of the block, which are C5h, 07h and FFh: the codes of a later row, not a colour. Under the new code the header's 240 rows do not equal the 200 read, so the file's last 769 bytes are tried. They start at 3777 - 769 = 3008, the byte there is 0Ch, and register 7 gets its real colour.

The short case fails the other way round. With 100 such rows the palette starts at 1328 and the file ends at 2097. The row reading goes on past row 100, takes the palette bytes for pixel codes and reaches the end of the file. `read_input` then has nothing left to give, and `PCXPalette` keeps what an earlier picture left in it. The block is still in the file at 2097 - 769 = 1328, so it can be read again from there.

Sprites meet the same problem through their first row. `draw_sprite` takes `header_word(10) + 1` rows, whatever `header_word(6)` says. With 10 as the first row and 29 as the last, the header describes 20 rows but 30 are read, so the palette is consumed as pixels. I keep that row count, because changing it would change what is drawn. I only give it a name, so that `displaypccfile2` can tell the palette code how many rows were read.

The first decision is when to trust the present position. If the header's height equals the rows read and the next byte is the marker, the block is taken from the stream as now, with no extra system call. If the heights differ, I do not trust a 0Ch at the current position, since it may simply be a pixel of colour 12 in row 201, or an intensity in the middle of a palette that the rows have run into.

In the remaining cases the file's last 769 bytes are the best candidate, because that is where the format puts the palette. I read them with `pread` into a local block and copy them to `PCXPalette` only if the read is complete and the first byte is the marker. A failed attempt therefore leaves both the earlier palette values and the stream position alone.

That candidate needs a limit. A block that begins before the current position overlaps bytes already taken as rows, which is only plausible when more rows were read than the header describes. Without this limit, a normal 200-row picture cut off in its image data could take a pixel of colour 12 for a marker, and pixels for intensities. With the limit, such a file goes on keeping the earlier palette values, and a palette that is itself cut short still gets its line with the number of bytes found.

Padding is handled by the same step. Take a 200-row picture with one zero byte between its rows and its palette. Today the zero becomes `PCXPalette[0]`, the marker 12 becomes the red of register 0, and every intensity moves on by one place. Under the new code the next byte is 0 and not 0Ch, the last 769 bytes start one byte further on, and they are used.

A tall picture may also carry extra bytes after its palette, so that the end of the file shows no marker. For that case I decode the rows that are left according to the header and look at the next byte. The scratch target is `PCXRowBuf`, which leaves the decode and line buffers untouched. If the rows run out or no marker follows, the input goes back to where it was and the block is read from there as today. The work is bounded by the file, because `decode_row` returns false once the file ends.

I considered doing this decoding first and the end of the file second. A header that claims 240 rows over a file that holds 200 speaks against it: its palette is read correctly today, while decoding 40 more rows would run through that palette and might stop on an intensity of 12. Trying the end of the file first gives that file the same palette as before. Searching forward for any 0Ch is worse still, since 12 is an ordinary value both for a pixel and for a dark intensity.

`read_palette_block` has to sit after `decode_row` now that it can decode rows, so it moves down next to the palette routines and takes the number of rows read as an argument. The three callers pass `ImageHeight` or the sprite's row count. The height computed in `note_whole_picture_size` becomes a small helper shared by both uses. The comment on the input buffer promises strict file order, so it needs the exception stated. `fstat` gives the file size and needs `<sys/stat.h>`.

I add no new line on standard error. A whole picture of another height is already named there, and once the colours are right there is nothing more to explain. The pixels stay as they are too: a short whole picture is still read as 200 rows, and this work concerns its colours only.

Tests should compare the DAC after `displaypcxfile` and `readpcxfilebuf` for pictures of 240, 100 and 200 rows, the 240-row one with and without extra bytes after its palette, and the 200-row one with a padding byte before it. A 199-row picture is worth a case because one more row can end inside the palette without reaching the end of the file. A tall picture whose row 201 starts with a literal 12 pins down the rule about differing heights, and a sprite with rows 10 to 29 covers `displaypccfile2`. Truncated 200-row files should keep both their present palette and their present messages.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__x86_64__) && defined(TAVIRO_PICTURE_SHUFFLES)
 #include <immintrin.h>
@@ -30,6 +31,7 @@
 constexpr std::int16_t dac_register_count = 256;
 constexpr std::uint16_t row_bytes = 320; // both row buffers
 constexpr std::uint16_t palette_block = 769;
+constexpr BYTE palette_marker = 0x0C; // the palette block's first byte
 constexpr std::uint16_t dac_table = 768;
 // Runs are stored 64 bytes at a time, past the run's end (see store_code).
 constexpr unsigned widest_run = 64;
@@ -49,7 +51,8 @@
 BYTE PCXPalette[palette_block];
 
 // PCXFp is read in large blocks, and the header, the rows and the palette block are taken out
-// of them in file order, so that the row decoder works from memory.
+// of them in file order, so that the row decoder works from memory. Only a palette block that
+// does not follow the rows read is looked for elsewhere in the file (see read_palette_block).
 struct PictureInput {
     alignas(4096) BYTE block[65536];
     const BYTE* next = block;
@@ -124,20 +127,22 @@
     return done;
 }
 
-// Bytes a short file does not supply keep their earlier values. A block cut short after whole
-// rows is named on standard error (a picture cut short says so already).
-void read_palette_block() {
-    std::size_t got = read_input(PCXPalette, palette_block);
-    if (got < palette_block && !PCXCutShort)
-        std::fprintf(stderr, "%s: the palette block is cut short: %zu of its %d bytes\n",
-                     PCXName.c_str(), got, int{palette_block});
+// How many rows the header gives the picture.
+int header_rows() {
+    return header_word(10) - header_word(6) + 1;
+}
+
+// How many rows a sprite is read as: up to the header's last row, counted from row 0 whatever
+// its first row is.
+std::uint16_t sprite_rows() {
+    return static_cast<std::uint16_t>(header_word(10) + 1);
 }
 
 // A whole picture is read as 320 x 200, whatever its header says; another size is named on
 // standard error.
 void note_whole_picture_size() {
     int width = header_word(8) - header_word(4) + 1;
-    int height = header_word(10) - header_word(6) + 1;
+    int height = header_rows();
     if (width != ImageWidth || height != ImageHeight)
         std::fprintf(stderr, "%s: the picture is %d x %d, read as %d x %d\n", PCXName.c_str(),
                      width, height, int{ImageWidth}, int{ImageHeight});
@@ -418,6 +423,72 @@
     std::memcpy(dest, PCXLineBuf, ImageWidth);
 }
 
+// Whether the next byte to be taken is the palette marker; takes nothing.
+bool marker_is_next() {
+    return (PCXInput.next < PCXInput.end || next_block()) && *PCXInput.next == palette_marker;
+}
+
+// Where in the file the next byte to be taken lies.
+off_t input_offset() {
+    return ::lseek(fileno(PCXFp), 0, SEEK_CUR) - (PCXInput.end - PCXInput.next);
+}
+
+void rewind_input(off_t offset) {
+    ::lseek(fileno(PCXFp), offset, SEEK_SET);
+    PCXInput.next = PCXInput.end = PCXInput.block;
+    PCXInput.ended = false;
+}
+
+// Takes the file's last 769 bytes as the palette block if they begin with the marker; else
+// false, with PCXPalette and the input as they were. A block that begins before the next byte
+// to be taken counts only if the rows may have run into it: in a file cut short, those bytes
+// are pixels.
+bool read_palette_at_end(bool rows_ran_over) {
+    int fd = fileno(PCXFp);
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    off_t start = status.st_size - palette_block;
+    if (start < static_cast<off_t>(sizeof PCXData) || (start < input_offset() && !rows_ran_over))
+        return false;
+    BYTE block[palette_block];
+    if (::pread(fd, block, palette_block, start) != palette_block || block[0] != palette_marker)
+        return false;
+    std::memcpy(PCXPalette, block, palette_block);
+    return true;
+}
+
+// Decodes and drops the rows of a picture taller than what was read of it. If no marker
+// follows them, the input goes back to where it was.
+void skip_to_palette(int rows_left) {
+    off_t after_rows_read = input_offset();
+    unsigned position;
+    while (rows_left > 0 && decode_row(PCXRowBuf, row_length(), position))
+        --rows_left;
+    if (rows_left > 0 || !marker_is_next())
+        rewind_input(after_rows_read);
+}
+
+// The palette block follows the rows when as many were read as the header gives. With another
+// count, or no marker there, it is looked for at the file's end, then after the last row of a
+// taller picture; found in neither place, it is whatever follows the rows read. (With another
+// count a marker after the rows read proves nothing: it may be a pixel or an intensity.)
+// Bytes a short file does not supply keep their earlier values. A block cut short after whole
+// rows is named on standard error (a picture cut short says so already).
+void read_palette_block(int rows_read) {
+    int rows_left = header_rows() - rows_read;
+    if (rows_left != 0 || !marker_is_next()) {
+        if (read_palette_at_end(rows_left < 0))
+            return;
+        if (rows_left > 0)
+            skip_to_palette(rows_left);
+    }
+    std::size_t got = read_input(PCXPalette, palette_block);
+    if (got < palette_block && !PCXCutShort)
+        std::fprintf(stderr, "%s: the palette block is cut short: %zu of its %d bytes\n",
+                     PCXName.c_str(), got, int{palette_block});
+}
+
 void to_dac_intensities() {
     for (int i = 1; i < palette_block; ++i)
         PCXPalette[i] >>= 2;
@@ -435,7 +506,7 @@
 // and dropped.
 void draw_sprite(BYTE mode, std::int16_t x, std::int16_t y) {
     std::uint16_t width = static_cast<std::uint16_t>(header_word(8) + 1);
-    std::uint16_t height = static_cast<std::uint16_t>(header_word(10) + 1);
+    std::uint16_t height = sprite_rows();
     int first = std::max(0, -x);
     int last = std::min({int{width}, int{row_bytes}, 320 - x});
     auto draw_line = [&](int row) {
@@ -586,7 +657,7 @@
     // decoded in place; the next row has room for what a run stores past its row's end.
     for (std::uint16_t r = 0; r < ImageHeight; ++r)
         read_row_into(buffer + std::size_t{r} * ImageWidth, r + 1 < ImageHeight);
-    read_palette_block();
+    read_palette_block(ImageHeight);
     close_picture();
     InstallPCXFilePalette();
     *result = buffer;
@@ -626,7 +697,7 @@
         memtomem(pc::video_segment, static_cast<std::uint16_t>(r * 320), line_segment, line_offset,
                  ImageWidth, mode);
     }
-    read_palette_block();
+    read_palette_block(ImageHeight);
     InstallPCXFilePalette();
     close_picture();
 }
@@ -642,7 +713,7 @@
     open_picture(name, 1);
     brightCtrl(0, dac_register_count, R_, G_, B_, 0);
     draw_sprite(mode, x, y);
-    read_palette_block();
+    read_palette_block(sprite_rows());
     close_picture();
     to_dac_intensities();
     take_master_palette();
